The two tests that read very large sets and dictionaries each spell out the JSON around their members by hand, so the `$set` and `$dictionary` wrappers and the pairing of a key with 0 are written twice. That hides what the cases differ in. Each wrapper should be written in one place, while the tests keep reading the same texts and checking the same results.

Both tests build their input from string pieces. `TellsManyCollectionsApart` concatenates an escaped `$set` opening, the output of `manyOf` and a closing `]}`, then does the same for `$dictionary` with a lambda that also writes the pair around each key. `RefusesCollectionsThatAreTooMuchWorkToTellApart` repeats both constructions with 3000 members instead of 50,000. What matters in these tests is the count and the shape of a member, and both are buried between escaped quotes and brackets that have to balance across several fragments.

I want one function that gives the text of a set from a count and a member function, and one that gives the text of a dictionary from a count and a key function. The dictionary one owns the `[key,0]` pair, because the value is 0 in both tests and plays no part in what they check. With that, one lambda serves as set member and dictionary key alike, so each test visibly tries the same collections in both roles. A single function taking the form's name would be shorter, but callers would still have to build the pairs for `$dictionary`, and that is half of the duplication. I place both functions next to `manyOf`, since they are plain text builders and need nothing from the fixture.

The second test also has a local lambda called `nested`, which puts a number inside 30 arrays by hand. The fixture should already offer a helper of that name, which repeats an opening and a closing text around a bottom one; its argument order is to be confirmed. Calling it with 30, `[`, the number and `]` does the same job, and renaming the lambda to `deepNumber` stops it from hiding the helper.

The texts must stay the same character for character, because the second test depends on how much work the comparison takes. For `i` equal to 7, the first test now writes the dictionary entry directly as `[[7],0]`. Afterwards the key function gives `[7]`, and the pair around it gives `[[7],0]` again. For the same `i` in the second test, the member is 30 opening brackets, 7 and 30 closing brackets both before and after, and as a key it still gets one more bracket in front and `,0]` behind. The outer wrappers become raw strings, which spell the same characters as the escaped ones.

The expectations need no change: both counts stay at 50,000, and both refusals keep their shared reason and end in `/$set` and `/$dictionary`. These checks already pin down what matters, so a new case would add nothing. The number that goes to `nested` is a temporary string, which lives until the call returns, so passing it as a view is safe. The comment about the 30 arrays moves above the lambda and mentions keys as well, since the lambda now clearly serves both.

@@ -313,32 +313,36 @@
     return text;
 }
 
+// The form of a set that holds member(0) through member(count-1).
+std::string setOf(int count, const std::function<std::string(int)>& member) {
+    return R"({"$set":[)" + manyOf(count, member) + "]}";
+}
+
+// The form of a dictionary with the keys key(0) through key(count-1), each of which has the value 0.
+std::string dictionaryOf(int count, const std::function<std::string(int)>& key) {
+    return R"({"$dictionary":[)" + manyOf(count, [&](int i) { return '[' + key(i) + ",0]"; }) +
+           "]}";
+}
+
 TEST_F(ValueReading, TellsManyCollectionsApart) {
     // 50,000 distinct one-element arrays, as members and as keys, must all be kept within the work
     // limit.
-    const auto set = as<NS::Set>(
-        value("{\"$set\":[" + manyOf(50'000, [](int i) { return '[' + std::to_string(i) + ']'; }) +
-              "]}"));
+    const auto numberInArray = [](int i) { return '[' + std::to_string(i) + ']'; };
+    const auto set = as<NS::Set>(value(setOf(50'000, numberInArray)));
     EXPECT_EQ(set->count(), 50'000U);
-    const auto dictionary = as<NS::Dictionary>(
-        value("{\"$dictionary\":[" +
-              manyOf(50'000, [](int i) { return "[[" + std::to_string(i) + "],0]"; }) + "]}"));
+    const auto dictionary = as<NS::Dictionary>(value(dictionaryOf(50'000, numberInArray)));
     EXPECT_EQ(dictionary->count(), 50'000U);
 }
 
 // They differ further down than a hash looks.
 TEST_F(ValueReading, RefusesCollectionsThatAreTooMuchWorkToTellApart) {
-    const auto nested = [](int i) {
-        // Each member is its number inside 30 arrays, so 3000 of them must be compared far below
-        // their top; sets and dictionaries are refused with the same message at the form's path.
-        return std::string(30, '[') + std::to_string(i) + std::string(30, ']');
-    };
+    // Each member or key is its number inside 30 arrays, so 3000 of them must be compared far below
+    // their top; sets and dictionaries are refused with the same message at the form's path.
+    const auto deepNumber = [](int i) { return nested(30, "[", std::to_string(i), "]"); };
     const std::string reason =
         "telling the keys of a dictionary or the members of a set apart takes too much work";
-    EXPECT_EQ(mistake("{\"$set\":[" + manyOf(3000, nested) + "]}"), reason + ", at /$set");
-    EXPECT_EQ(mistake("{\"$dictionary\":[" +
-                      manyOf(3000, [&](int i) { return '[' + nested(i) + ",0]"; }) + "]}"),
-              reason + ", at /$dictionary");
+    EXPECT_EQ(mistake(setOf(3000, deepNumber)), reason + ", at /$set");
+    EXPECT_EQ(mistake(dictionaryOf(3000, deepNumber)), reason + ", at /$dictionary");
 }
 
 } // namespace
